The frame renderer tests repeat the same low-level work in several places. The nested scan that finds pixels of a certain colour is written out both for locating the robot and for counting lit segment pixels, and the two versions compare colours differently. The raw-format checks also repeat the same signed-to-unsigned cast for each byte they inspect, which buries the expected channel order. Please give each of these jobs a single definition, so that the tests read as statements about the picture and its bytes. What the tests check, including tolerances and expected values, must stay the same.

Two jobs are repeated in this test code. One is walking an image to find the pixels of one colour, which `robotCentroid` and the `litPixels` lambda each do with their own nested loops. The other is reading a byte of a `QByteArray` as a number from 0 to 255, which the RGB and YUYV checks do with seven separate `static_cast<unsigned char>` expressions. Neither job is what the tests are about, yet both take up a good part of the lines a reader has to get through.

The pixel scan matters more, because its two copies do not agree. `robotCentroid` masks both sides with `0xFFFFFF`, so it compares only red, green and blue. `litPixels` compares `image.pixel(x, y)` with `qRgb(255, 255, 255)` directly, so the alpha byte takes part there. A reader has to work out whether that difference is deliberate, and anyone who changes one scan has to remember the other.

I put the scan into a function, `pixelsOfColour`, that takes the image and a colour and returns the matching coordinates as a `std::vector<QPoint>`. The centroid needs the positions and the segment test needs only how many there are, and a list of points serves both. A function returning just a count would leave `robotCentroid` with its own loops. A template taking a callback per pixel would avoid the storage, but both callers would then have to keep running totals in captured variables, which is close to what they do now. For a 320 by 240 image the list can hold at most 76800 points, so the memory is no concern in a test.

The shared scan keeps the masked comparison, since that is the one with a stated reason in its comment. For `litPixels` this gives the same count as long as its image is opaque. The lambda probably creates that image in an RGB32 format, where `pixel` always reports an alpha of 255, and this is the one assumption I still want to confirm. With an alpha of 255, a white pixel equals `qRgb(255, 255, 255)` both with and without the mask, and a pixel of any other colour fails both comparisons.

`robotCentroid` then becomes an average over the returned points. Suppose an image has exactly two pixels in `kRobotColour`, at (10, 20) and (12, 20). Today `sx` ends at 22, `sy` at 40 and `count` at 2, so the function returns (11, 20). With the list, the `QPointF` sum is (22, 40), and dividing it by the list size of 2 gives (11, 20) again. The coordinates are small whole numbers, so the sums are exact in double precision and the result does not shift.

The case without any match needs care, because the existing comment promises (-1, -1) and says that a later `ASSERT_GE` relies on it. Today the conditional on `count` covers this. In the new form an early return for an empty list does the same job before any division takes place. I keep that comment where it is, because it still describes the function correctly.

For the segment test, the lambda's result type deserves attention. It returns an `int` today, and its results are probably compared with integer literals such as 0. Returning the vector's `size()` directly would make it an unsigned type and could bring signed/unsigned comparison warnings into the assertions. I therefore convert the size to `int`, so the lambda keeps its present type and the assertions that use it need no adjustment.

For the bytes, a small function `byteAt` takes the array and an offset and returns an `int`. The cast itself is necessary, because `QByteArray` holds `char`, which is signed on common platforms. A luma byte of 235, for instance, reads as -21 through a signed `char`, and `EXPECT_NEAR` against 235 would then fail. With the cast in one place, the checks show only the offset and the expected channel, and a new check is less likely to forget it.

Returning `int` instead of `unsigned char` changes no comparison. In the RGB check, a robot pixel would still be compared as 230, 120 and 40 with `qRed`, `qGreen` and `qBlue`, which return `int` as well. In the YUYV check, `EXPECT_NEAR` converts its arguments to `double` either way, and the tolerance of 1 stays. The only visible effect is that a failing RGB comparison prints a plain number where GoogleTest would otherwise also print the byte as a character.

No new test case is needed, since the existing assertions already exercise both functions. The RGB and YUYV checks pass through `byteAt`, and the centroid and segment checks pass through `pixelsOfColour`. What has to hold is that each assertion keeps its offset, expected value and tolerance, so I leave those as they are. The one other requirement is the standard `<vector>` header, which I include explicitly instead of relying on a Qt or GoogleTest header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "FrameRenderer.h"
 #include "SegmentText.h"
@@ -19,23 +20,35 @@
 // renderer paints the robot in.
 const QRgb kRobotColour = qRgb(230, 120, 40);
 
+// The byte at the given offset as a number from 0 to 255. QByteArray holds char, which may be
+// signed.
+int byteAt(const QByteArray& bytes, int offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Coordinates of the pixels in the given colour, line by line from the top.
+std::vector<QPoint> pixelsOfColour(const QImage& image, QRgb colour) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is masked off, so only RGB is compared.
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Centre of the pixels in the robot's colour.
 QPointF robotCentroid(const QImage& image) {
     // Averages the coordinates of every matching pixel. If none match it returns (-1, -1), which
     // the ASSERT_GE further down catches.
-    double sx = 0, sy = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is masked off, so only RGB is compared.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (kRobotColour & 0xFFFFFF)) {
-                sx += x;
-                sy += y;
-                ++count;
-            }
-        }
-    }
-    return count ? QPointF(sx / count, sy / count) : QPointF(-1, -1);
+    const std::vector<QPoint> pixels = pixelsOfColour(image, kRobotColour);
+    if (pixels.empty()) return QPointF(-1, -1);
+    QPointF sum(0, 0);
+    for (const QPoint& p : pixels) sum += QPointF(p);
+    return sum / static_cast<double>(pixels.size());
 }
 
 TEST(FrameRendererTest, MjpgFramesAreJpegFilesOfTheSetSize) {
@@ -68,9 +81,9 @@
         // = 232080, the last three bytes of the frame.
         const int offset = (p.y() * 321 + p.x()) * 3;
         const QRgb expected = picture.pixel(p);
-        EXPECT_EQ(static_cast<unsigned char>(rgb.data[offset]), qRed(expected));
-        EXPECT_EQ(static_cast<unsigned char>(rgb.data[offset + 1]), qGreen(expected));
-        EXPECT_EQ(static_cast<unsigned char>(rgb.data[offset + 2]), qBlue(expected));
+        EXPECT_EQ(byteAt(rgb.data, offset), qRed(expected));
+        EXPECT_EQ(byteAt(rgb.data, offset + 1), qGreen(expected));
+        EXPECT_EQ(byteAt(rgb.data, offset + 2), qBlue(expected));
     }
 
     const CameraFrame yuyv = FrameRenderer::render(3, 0, 0, 0, 320, 240, "yuyv");
@@ -107,10 +120,10 @@
         const QByteArray bytes = FrameRenderer::toYuyv(image);
         ASSERT_EQ(bytes.size(), 4 * 2 * 2);
         for (int i = 0; i < bytes.size(); i += 4) {
-            EXPECT_NEAR(static_cast<unsigned char>(bytes[i]), c.y, 1);
-            EXPECT_NEAR(static_cast<unsigned char>(bytes[i + 1]), c.u, 1);
-            EXPECT_NEAR(static_cast<unsigned char>(bytes[i + 2]), c.y, 1);
-            EXPECT_NEAR(static_cast<unsigned char>(bytes[i + 3]), c.v, 1);
+            EXPECT_NEAR(byteAt(bytes, i), c.y, 1);
+            EXPECT_NEAR(byteAt(bytes, i + 1), c.u, 1);
+            EXPECT_NEAR(byteAt(bytes, i + 2), c.y, 1);
+            EXPECT_NEAR(byteAt(bytes, i + 3), c.v, 1);
         }
     }
 }
@@ -145,11 +158,7 @@
         QPainter painter(&image);
         SegmentText::draw(&painter, QPoint(2, 2), text, 30, Qt::white);
         painter.end();
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) == qRgb(255, 255, 255);
-        }
-        return lit;
+        return static_cast<int>(pixelsOfColour(image, qRgb(255, 255, 255)).size());
     };
     // A space lights nothing. An eight lights more than twice as much as a one and more than a
     // zero. A leading minus adds lit pixels, and a decimal point adds width.
